The tests for reading a document file leave gaps in the encodings they check. The plain text rows include Windows-1252 bytes, but nothing there shows that valid UTF-8 is read as UTF-8, with or without a byte order mark. RTF saved as UTF-32BE is not checked, and neither is a file that holds just a mark. Extend the tests to cover these cases, plain text in the UTF-8, UTF-16 and UTF-32 encodings with a mark, and further unmarked wide files that must be refused. A wrong guess here shows users garbage, so these choices should be pinned down. Existing checks must stay.

The reader has to decide from the bytes alone how a file is encoded, so the value of this test class lies in how well its rows separate one decision from another. The comment above initTestCase states the central rule: bytes that are not UTF-8 are read in the locale's 8-bit code page, which the C locale fixes to Windows-1252. That rule has two halves, and the "8-bit text" row exercises the second one. I want rows that exercise the first half just as directly.

The "8-bit text" row uses the bytes caf\xE9\r\n\x80. The byte 0xE9 would start a three-byte UTF-8 sequence, but a carriage return follows it, so this is not UTF-8 and the fallback applies. A reader that never tried UTF-8 at all and always used the code page would still pass that row. The row after it, the one with RTF source behind a blank, is pure ASCII, so it cannot tell the two readings apart either.

A concrete input shows the difference. For the bytes caf\xC3\xA9 the right result is café, while a reader that goes straight to Windows-1252 gives cafÃ©. The euro sign in UTF-8 is E2 82 AC, and the code page turns it into three characters, â‚¬. I put a two-byte, a three-byte and a four-byte sequence into one unmarked row, on separate lines, so that a failure also shows which length went wrong.

With a UTF-8 mark in front, there is a second thing to get wrong: the mark could stay in the text as an invisible U+FEFF at the start of the first paragraph. Comparing the paragraphs exactly catches that, because the expected list holds just café. A file with the three mark bytes and nothing else should read like an empty file, which means one empty paragraph. That is an easy case to mishandle, since the content after the mark has length zero.

The mark also interacts with the RTF signature. The existing row says that RTF source after a blank is plain text, and the contract of readDocumentFile says that a file is RTF when it starts with the signature. Skipping a mark must not turn into skipping whatever comes before the brace. So I add the same source with the mark in front of the blank, and the expected paragraph keeps the blank, the brace and the control word.

For the wide text rows, the UTF-32BE row already has a character above U+FFFF, which arrives as a surrogate pair in QString. In UTF-16 the pair is in the file itself, which is a different path for a decoder. U+1F600 in UTF-16LE is 3D D8 00 DE, so a row with the mark and those four bytes pins down that the two halves are joined in the right order. It also contains a zero byte that must not count as binary, because the mark explains it.

I also want a UTF-16BE plain text row with literal bytes. The pair 4E 2D is U+4E2D with the high byte first, and it would be U+2D4E in the other order. A swapped reading therefore produces a different character and not merely an error, and the comparison of the paragraphs notices it. The mark is the only thing in the file that settles the order.

Marks without any text belong in the same place. For UTF-32LE the four bytes FF FE 00 00 are the interesting ones: if the shorter UTF-16LE mark won, the two remaining zero bytes would be read as a NUL character. The expected result is a single empty paragraph, as with the other three wide marks. I list each of them as its own row, so that a failure names the encoding.

Literal bytes are good for pinning down exact values, but they are hard to read and easy to miscount. For a broader check I prefer to write one text in all five encodings with QStringEncoder and expect the same paragraphs each time. The text mixes CR LF, a lone LF, a lone CR and a trailing CR LF with characters of different widths. The four breaks give five paragraphs, the last one empty, whichever encoding the file is in.

The same five encodings also suit the RTF source behind a blank. In UTF-16LE that file is 22 bytes long: two for the mark and twenty for the ten characters. A reader that looks for the signature anywhere in the decoded text, or trims it first, would show just the letter x. The right result is the source itself as one paragraph. Both tests can share one set of data rows, because the encoding is the only thing that varies.

The RTF test for wide text builds its encoder in its own body today, together with the comment on why the mark has to be requested explicitly. Two more tests need exactly that step. Repeating it would scatter the same warning over three places, so I move it into a private helper, markedFile, which encodes the text and hands the bytes to fileWith. The RTF source, the toPlainText comparison and the bold check remain, so that test loses no strength.

That test runs for UTF-16LE, UTF-16BE and UTF-32LE, and UTF-32BE is simply missing. The contract promises RTF as UTF-16 or UTF-32 text with a byte order mark and makes no exception for an order, so I add the fourth row. Nothing else in the test has to change, since both the encoder and the expectations are independent of the encoding.

On the refusal side, the row for unmarked UTF-16 has the low byte first, and its comment says that the encoding is not guessed. That claim should hold for the opposite byte order and for UTF-32 as well, so I add a\0\0\0b\0\0\0 and \0a\0b. RTF in unmarked UTF-16 is the tempting exception, because its letters spell the signature. The raw bytes have a zero after the brace, though, so they do not start with it, and the zero bytes make the file binary.

One case I deliberately keep to what the contract supports is the NUL character inside marked wide text. The refusal is described for NUL bytes without a UTF-16 or UTF-32 mark, and that says nothing certain about a NUL after one, so I do not assert a result for it. The opening comment of the test should also mention UTF-8 next to 8-bit text, because the rows now cover that choice from both sides. The program needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how readDocumentFile turns the bytes of a file into a text document. A test row is
  * written to a temporary file, read back through the disk FileSystem and compared as paragraphs,
  * plain text or a failure number. The rows cover the choices the reader makes from content alone:
- * byte order mark, RTF or plain text, 8-bit fallback, and refusal of binary data. A substitute
+ * byte order mark, RTF or plain text, UTF-8 or 8-bit text, and refusal of binary data. A substitute
  * FileSystem stands in for a drive that cannot be read. The locale is process-wide state, so it is
  * fixed before the first row and released after the last.
  */
@@ -68,6 +68,15 @@
             file.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // Writes the text in the given encoding with its byte order mark in front. QStringEncoder
+    // writes no mark by default, and the reader needs it to recognise a wide encoding.
+    QString markedFile(const QString &text, QStringConverter::Encoding encoding)
+    {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        return fileWith(bytes);
     }
 
 private slots:
@@ -94,6 +103,20 @@
                                     << QStringList{QStringLiteral("café"), QStringLiteral("€")};
         QTest::newRow("rtf not at the very start is plain text")
             << QByteArray(" {\\rtf1 x}") << QStringList{" {\\rtf1 x}"};
+        // Sequences of two, three and four bytes. Read in the code page, each of them would fall
+        // apart into as many wrong characters.
+        QTest::newRow("UTF-8 text without a mark")
+            << QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC\n\xF0\x9F\x98\x80")
+            << QStringList{QStringLiteral("café"), QStringLiteral("€"),
+                           QStringLiteral("\U0001F600")};
+        // The mark says how to read the text and is not part of it.
+        QTest::newRow("UTF-8 text after a mark") << QByteArray("\xEF\xBB\xBF"
+                                                               "caf\xC3\xA9")
+                                                 << QStringList{QStringLiteral("café")};
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{""};
+        // Only the mark may be skipped before the RTF signature, not the blank after it.
+        QTest::newRow("rtf after a UTF-8 mark and a blank is plain text")
+            << QByteArray("\xEF\xBB\xBF {\\rtf1 x}") << QStringList{" {\\rtf1 x}"};
     }
     void readsPlainTextAsParagraphs()
     {
@@ -146,6 +169,23 @@
                                                 "\0\0\0a\0\x01\xF6\x00",
                                                 12)
                                   << QStringList{QStringLiteral("a\U0001F600")};
+        // The last two bytes are U+4E2D with the high byte first. In the other order they would be
+        // U+2D4E, a different character and not an error.
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF"
+                                                "\0a\0\r\0\n\x4E\x2D",
+                                                10)
+                                  << QStringList{"a", QStringLiteral("\u4E2D")};
+        // In UTF-16 the surrogate pair D83D DE00 stands in the file itself. Its zero byte is part
+        // of the text and must not make the file binary.
+        QTest::newRow("UTF-16LE surrogate pair") << QByteArray("\xFF\xFE"
+                                                               "\x3D\xD8\0\xDE",
+                                                               6)
+                                                 << QStringList{QStringLiteral("\U0001F600")};
+        // A file that holds nothing but its mark reads like an empty one.
+        QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE", 2) << QStringList{""};
+        QTest::newRow("UTF-16BE mark alone") << QByteArray("\xFE\xFF", 2) << QStringList{""};
+        QTest::newRow("UTF-32LE mark alone") << QByteArray("\xFF\xFE\0\0", 4) << QStringList{""};
+        QTest::newRow("UTF-32BE mark alone") << QByteArray("\0\0\xFE\xFF", 4) << QStringList{""};
     }
     void readsWideTextByItsMark()
     {
@@ -155,25 +195,53 @@
         QCOMPARE(paragraphs(*document), expected);
     }
 
+    void readsTheSameTextInEachMarkedEncoding_data()
+    {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::newRow("UTF-8") << QStringConverter::Utf8;
+        QTest::newRow("UTF-16LE") << QStringConverter::Utf16LE;
+        QTest::newRow("UTF-16BE") << QStringConverter::Utf16BE;
+        QTest::newRow("UTF-32LE") << QStringConverter::Utf32LE;
+        QTest::newRow("UTF-32BE") << QStringConverter::Utf32BE;
+    }
+    void readsTheSameTextInEachMarkedEncoding()
+    {
+        QFETCH(QStringConverter::Encoding, encoding);
+        // Each kind of line end once, a trailing break, and characters that take a different
+        // number of bytes in UTF-8.
+        const QString text = QStringLiteral("one\r\ncaf\u00E9\n\u4E2D\r\U0001F600\r\n");
+        const QStringList expected{"one", QStringLiteral("café"), QStringLiteral("\u4E2D"),
+                                   QStringLiteral("\U0001F600"), ""};
+        const auto document = readDocumentFile(FileSystem::disk(), markedFile(text, encoding));
+        QCOMPARE(paragraphs(*document), expected);
+    }
+
+    // The same encodings, with RTF source that does not stand at the very start of the text.
+    void keepsMarkedRtfAfterABlankAsText_data() { readsTheSameTextInEachMarkedEncoding_data(); }
+    void keepsMarkedRtfAfterABlankAsText()
+    {
+        QFETCH(QStringConverter::Encoding, encoding);
+        const QString text = QStringLiteral(" {\\rtf1 x}");
+        const auto document = readDocumentFile(FileSystem::disk(), markedFile(text, encoding));
+        QCOMPARE(paragraphs(*document), QStringList{text});
+    }
+
     void readsRtfSavedAsWideText_data()
     {
         QTest::addColumn<QStringConverter::Encoding>("encoding");
         QTest::newRow("UTF-16LE") << QStringConverter::Utf16LE;
         QTest::newRow("UTF-16BE") << QStringConverter::Utf16BE;
         QTest::newRow("UTF-32LE") << QStringConverter::Utf32LE;
+        QTest::newRow("UTF-32BE") << QStringConverter::Utf32BE;
     }
     void readsRtfSavedAsWideText()
     {
         QFETCH(QStringConverter::Encoding, encoding);
-        // QStringEncoder writes no byte order mark by default, and the reader needs it to
-        // recognise the encoding.
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         // Mixes an escaped letter, \'e9, with two raw characters. The Chinese one has no place in
         // an 8-bit code page, so it survives only if the wide text is not squeezed through one on
         // the way to the RTF reader.
-        const QByteArray bytes =
-            encoder.encode(QStringLiteral("{\\rtf1\\ansi {\\b bold} caf\\'e9 \u00FC\u4E2D}"));
-        const auto document = readDocumentFile(FileSystem::disk(), fileWith(bytes));
+        const QString source = QStringLiteral("{\\rtf1\\ansi {\\b bold} caf\\'e9 \u00FC\u4E2D}");
+        const auto document = readDocumentFile(FileSystem::disk(), markedFile(source, encoding));
         QCOMPARE(document->toPlainText(), QStringLiteral("bold café \u00FC\u4E2D"));
         // The first fragment of the first block is the word in the bold group, so this proves that
         // the RTF was interpreted and not just stripped.
@@ -196,6 +264,11 @@
         // Without a mark this is taken as 8-bit data, where the zero bytes count as binary. The
         // encoding is not guessed.
         QTest::newRow("UTF-16 without a mark") << QByteArray("a\0b\0", 4);
+        QTest::newRow("UTF-16 without a mark, high byte first") << QByteArray("\0a\0b", 4);
+        QTest::newRow("UTF-32 without a mark") << QByteArray("a\0\0\0b\0\0\0", 8);
+        // The letters spell the RTF signature, but the zero bytes between them mean that the file
+        // does not start with it.
+        QTest::newRow("RTF as UTF-16 without a mark") << QByteArray("{\0\\\0r\0t\0f\0", 10);
     }
     void refusesBinaryFiles()
     {
